DisplaySettings already has a fullscreen setting, documented as starting the window over the whole display, with F11 or f to toggle it. The window honours neither: it always opens at its ordinary size, and those keys do nothing. Someone who wants the picture as large as the monitor allows has no working way to ask for it.

Make the setting and both keys work, during the run and while the final screen is kept showing. A held key should switch once. While full screen, hide the mouse pointer, and don't let the window minimise when it loses focus. Leaving full screen returns to the ordinary window.

DisplaySettings has a `fullscreen` member, false by default, and its comment promises that a window starts over the whole display and that F11 or f toggles it. The constructor does not keep that promise. It passes `SDL_WINDOW_RESIZABLE` to `SDL_CreateWindow` as the only flag, so a caller who sets `fullscreen` to true gets the same window as one who leaves it false.

The keys are missing too. `poll()` reacts only to an event whose outcome is `EventOutcome::Close`, for which it throws `DisplayClosed`, and it drops every other event. The loop in `finish()` passes each event to a switch on `outcome_of(event)`. `EventOutcome` has three values, `Nothing`, `Redraw` and `Close`, and none of them means that the window should change its mode.

The obvious design is a fourth `EventOutcome` value, but that enum is declared in the class's header, and I want to keep the class declaration as it is. `outcome_of` is also static, so it could only report the request and not carry it out. I therefore put the key test and the switch in small free functions in the unnamed namespace, and both event loops call them with `window_.get()`.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display's video mode, which suits games that want a certain resolution. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and makes the window cover it. The second kind is right here, because the picture is scaled to fit anyway and a mode change would disturb the other windows on the desktop.

Keeping the desktop's mode also matters for `refresh_interval_`. The constructor computes it once, from the `refresh_rate` of the current display mode. On a 60 Hz display that is 1'000'000'000 / 60 nanoseconds, and covering the same display does not change the rate. A real mode change could make that stored interval wrong, and then every toggle would have to compute it again.

For the start, I add the desktop flag to the creation flags rather than opening an ordinary window and switching it afterwards. That avoids showing a small window for a moment before it grows. The computed `width` and `height` are still passed to `SDL_CreateWindow`, and SDL keeps them as the windowed size, so the first toggle out of full screen has a sensible size to return to.

Take `fullscreen` set to true on a 1920 x 1080 desktop with the 4:3 shape. Today the flags are `SDL_WINDOW_RESIZABLE` alone, and the window opens at the computed `width` and `height`. With the new flags, the window covers all 1920 x 1080 pixels. The largest 4:3 picture in that area is 1440 x 1080, and the centring expression `(width - w) / 2` places it at x = 240. Drawing probably needs no change for this, because the window is already resizable and the target rectangle has to follow its size.

To know which way to toggle, I could flip `settings_.fullscreen` on each press. That value would become wrong as soon as the window system refused a switch, and the next press would then ask for the mode the window is already in. `covers_display` reads the flags from SDL instead. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit.

Key repeat needs care. When a key is held down, SDL sends further `SDL_KEYDOWN` events with `repeat` set to a nonzero value. Suppose someone holds f long enough for one press and three repeats. If each event toggled, the window would switch four times and end up where it began, flickering on the way. `asks_to_toggle` returns false for repeats, so the same four events cause exactly one switch. Under the present code they cause none.

A refused switch should not end the run. `SDL_SetWindowFullscreen` returns an error in that case and the window stays as it was, which is still a usable display. I ignore the return value on purpose and say so in a comment. Throwing `DisplayUnavailable` in the middle of a run would be wrong, because that exception means that the display cannot be brought up at all.

The mouse pointer would otherwise sit on top of a picture that fills the monitor, so `match_pointer` hides it while the window covers the display and shows it again in the ordinary window. It looks at the actual window state, not at the request, so a refused switch does not hide the pointer over a window. The constructor calls it once for the starting state, and `toggle_fullscreen` calls it after each switch.

Focus is the other point that only matters in full screen. Depending on its version and driver, SDL may minimise a full-screen window when another window takes the focus. Somebody watching on one monitor while typing in a terminal on another would lose the picture. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents that. SDL consults this hint when focus is lost, so setting it just before the window is created is early enough, and a value that the user puts in the environment still takes precedence.

The two loops differ in what they do after a toggle. `poll()` needs no drawing of its own, because the next `present()` repaints the whole window, and the comment there already relies on that for resizes. `finish()` has no later `present()`, so it calls `draw(screen)` right after the switch. SDL will probably also report a size change, which leads to a second draw of the same screen. That is harmless, and drawing explicitly means the result does not depend on which events a window system sends.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent` and read the result from `SDL_GetWindowFlags`. It should pin down that a display constructed with `fullscreen` true has the full-screen bit set and that the default leaves it clear. It should also check that F11 and f each flip the bit through `poll()`, that an event with `repeat` set does not, and that a second press flips it back. For `finish()`, pushing f and then `SDL_QUIT` should leave the window switched and the call returned. Whether SDL's dummy driver handles the flags faithfully enough for this still has to be checked.

@@ -4,6 +4,8 @@
  * window, renderer and texture, and throws DisplayUnavailable when a step fails. During the run,
  * present() and poll() drain the event queue and turn a close request into a DisplayClosed
  * exception. After it, finish() waits for events itself and answers the same request by returning.
+ * DisplaySettings::fullscreen decides whether the window starts over the whole display, and F11 or
+ * f switches between that and the ordinary window wherever events are handled.
  */
 #include "display/window_display.h"
 
@@ -39,6 +41,42 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Whether the window covers the whole display now. SDL is asked each time instead of a flag being
+// kept here, so a switch that failed is not mistaken for one that worked.
+bool covers_display(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test holds for it as well.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or f, as it goes down. The repeats SDL sends while a key is held don't count, or the window
+// would flip back and forth until the key is let go.
+bool asks_to_toggle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_F11 || key == SDLK_f;
+}
+
+// Hides the mouse pointer while the window covers the display, where it would only sit on the
+// picture, and shows it over an ordinary window.
+void match_pointer(SDL_Window* window) {
+    SDL_ShowCursor(covers_display(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Switches between the ordinary window and the whole display.
+void toggle_fullscreen(SDL_Window* window) {
+    // 0 asks for the ordinary window, at the size it had before.
+    std::uint32_t mode = 0;
+    if (!covers_display(window)) {
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // A refused switch leaves the window as it was, which is still good to watch, so the error is
+    // ignored. The pointer follows what the window really is, not what was asked for.
+    SDL_SetWindowFullscreen(window, mode);
+    match_pointer(window);
 }
 
 // A variable that is present but empty counts as not set.
@@ -99,8 +137,18 @@
         width = inside.w;
         height = inside.h;
     }
+    std::uint32_t flags = SDL_WINDOW_RESIZABLE;
+    if (settings.fullscreen) {
+        // The desktop kind keeps the display's own mode and only covers it; the picture is scaled
+        // to fit in any case. SDL keeps the width and height below for when full screen is left.
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // SDL may otherwise minimise a full-screen window as soon as another one takes the focus, and
+    // the picture would be gone for someone working on a second monitor. It reads the hint when
+    // the focus is lost, so this covers a later toggle too.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_.reset(SDL_CreateWindow(TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                   height, SDL_WINDOW_RESIZABLE));
+                                   height, flags));
     if (!window_) {
         unavailable("no window");
     }
@@ -124,8 +172,11 @@
     // A refresh rate of 0 means SDL doesn't know it; the 60 Hz default then stays, and the
     // division by zero is avoided.
     if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0) {
+        // Full screen keeps the display's mode, so a toggle does not change this interval.
         refresh_interval_ = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
     }
+    // Later switches see to the pointer themselves; this is for the way the window starts.
+    match_pointer(window_.get());
 }
 
 // Members go in reverse order of declaration: texture, renderer, window, then the video subsystem
@@ -192,10 +243,14 @@
 
 void WindowDisplay::poll() {
     SDL_Event event{};
-    // Redraw needs no action here, since the next present() repaints the whole window.
+    // Redraw needs no action here, and a toggle needs no drawing, since the next present()
+    // repaints the whole window.
     while (SDL_PollEvent(&event) != 0) {
         if (outcome_of(event) == EventOutcome::Close) {
             throw DisplayClosed();
+        }
+        if (asks_to_toggle(event)) {
+            toggle_fullscreen(window_.get());
         }
     }
 }
@@ -215,6 +270,13 @@
     SDL_Event event{};
     // SDL_WaitEvent returns 0 on an error, which also ends the wait.
     while (SDL_WaitEvent(&event) != 0) {
+        if (asks_to_toggle(event)) {
+            toggle_fullscreen(window_.get());
+            // No present() follows any more, so the screen is drawn at the new size here, without
+            // relying on the window system to send an event for it.
+            draw(screen);
+            continue;
+        }
         switch (outcome_of(event)) {
             case EventOutcome::Close:
                 return;
